Each time the MIDI recorder opens, it creates its file under exactly the name typed into "File Name". A second session with the same patch therefore empties the recording made in the first. The only way to keep a take is to rename the file or edit the patch before starting again.

Let users write {date} and {time} in the file name, and replace them with the UTC date and time at which the unit opens, in a form that is safe in file names. Names without these placeholders must work as before. The plug's hint should mention both placeholders.

Open passes fileName_ unchanged to file_.Create, together with the "mid" extension and kHeaderBytes. RecordingFile::Create is documented as creating or emptying the file the patch names, so a fixed name means that every opening of the unit starts again on the same file. With the default name "quorvel", the second session replaces the first. Nothing in the "File Name" plug lets the patch ask for a name that varies, so keeping several takes depends on the user remembering to rename files.

The text has to be expanded before it reaches Create. RecordingFile would be another place for this, but it is shared by recording modules in general, and its contract is to create the file it is told to create. Numbering takes and picking the first free number is also possible, but that needs the final path in the patch's data folder, which Create works out for itself. A date and a time need no knowledge of the folder, and they also tell the user when a take was made.

I expand into a temporary string and leave fileName_ alone. That member is bound to the plug, so it holds the user's setting. If Open overwrote it, the placeholders would be gone after the first opening, and a later opening of the same unit would reuse the first stamp and empty that file. StampedName therefore takes its argument by value and returns the result, which lives just long enough for the Create call.

As an example, take the name "take-{date}-{time}" and an opening at 14:05:07 UTC on 9 March 2025. Under the present lines Create receives "take-{date}-{time}" literally, and it receives the same text at the next opening. Under the new lines it receives "take-2025-03-09-14-05-07", and an opening one minute later gives "take-2025-03-09-14-06-07", which is a different file. The name "quorvel" contains neither placeholder, so Create still receives "quorvel".

The replacement text contains only digits and hyphens. Colons in the time would be refused by some file systems. A slash in the date would act as a directory separator, and Create counts only the file-name part of the name. There is no dot either, so a name without an extension should still be given "mid". Months, days, hours, minutes and seconds are padded to two digits, which makes stamped names with the same prefix sort in the order they were recorded.

I choose UTC rather than local time for two reasons. std::localtime returns a pointer to shared static storage, and several plug-in instances in one host can open their engines on different threads. The calendar types in std::chrono work on values and have no such shared state. UTC also has no repeated hour when daylight saving ends, so a take from that hour cannot land on the name of an earlier one. The cost is that the stamp can differ from the clock on the wall, so the hint says UTC explicitly.

The clock is read once per expansion, and both the date and the time of day are derived from that one value. With two separate readings, an opening at midnight could combine the old date with the new time. The stamp has a resolution of one second, so two openings within the same second still get the same name, which seems acceptable for recordings started by hand. A patch that already has a literal "{date}" or "{time}" in its name will now get a stamped file, and that is the requested behaviour.

The time of an opening is not fixed, so a test should check the shape of the created file's name: no braces left, four digits for the year, two for every other field, and hyphens in between. It should also cover a placeholder that occurs twice, because ReplaceAll continues after each inserted text until none is left. A further case should open and close the same unit twice, more than a second apart, and expect two files. Finally, a plain name should still produce exactly the file it names.

@@ -3,8 +3,15 @@
  * turns the queue into track bytes with delta times, and WriteOut appends those bytes. Finish runs
  * the same stages one last time and then fills in the header. trackBytes_ must count exactly what
  * was appended, because the header states the track's length.
+ *
+ * The file's name may hold the placeholders {date} and {time}, which Open replaces so that each
+ * session can record into a file of its own.
  */
 #include "modules/midifile/ug_midi_recorder.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QvAudioMaster.h"
 #include "engine/midi/MidiChannelList.h"
@@ -16,12 +23,41 @@
 /// The header's bytes, held by placeholders until the file is closed.
 constexpr std::size_t kHeaderBytes = 22;
 
+/// The number with at least two digits, so that stamped names sort by time.
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// Puts `text` in the place of every `token` in `name`.
+void ReplaceAll(std::string& name, std::string_view token, std::string_view text) {
+    for (std::size_t at = name.find(token); at != std::string::npos; at = name.find(token, at + text.size())) {
+        name.replace(at, token.size(), text);
+    }
+}
+
+/// The name with {date} and {time} replaced by the present UTC date and time, as in 2025-03-09
+/// and 14-05-07: no colons or slashes, which a file name cannot hold everywhere.
+std::string StampedName(std::string name) {
+    // One reading of the clock serves both, so they also belong together at midnight.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss timeOfDay{now - today};
+    ReplaceAll(name, "{date}",
+               std::to_string(static_cast<int>(date.year())) + "-" +
+                   TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+                   TwoDigits(static_cast<unsigned>(date.day())));
+    ReplaceAll(name, "{time}",
+               TwoDigits(timeOfDay.hours().count()) + "-" + TwoDigits(timeOfDay.minutes().count()) + "-" +
+                   TwoDigits(timeOfDay.seconds().count()));
+    return name;
+}
+
 } // namespace
 
 ug_midi_recorder::~ug_midi_recorder() { Finish(); }
 
 void ug_midi_recorder::ListInterface(InterfaceObjectArray& list) {
-    list.Add(fileName_, "File Name", DR_IN, "quorvel", "mid", IO_LIST_AS_CHOICES, "A MIDI (*.mid) file.");
+    list.Add(fileName_, "File Name", DR_IN, "quorvel", "mid", IO_LIST_AS_CHOICES,
+             "A MIDI (*.mid) file. {date} and {time} in its name become the UTC date and time of its creation.");
     list.Add(midiIn, "MIDI In", DR_IN);
     list.Add(channel, "Channel", DR_IN, "-1", kMidiChannelList, IO_POLYPHONIC_INPUT | IO_MIDI_SETUP, "MIDI Channel");
 }
@@ -32,7 +68,8 @@
     trackBytes_ = 0;
     lastMilliseconds_ = 0;
     track_.Clear();
-    if (!file_.Create(*this, fileName_, "mid", kHeaderBytes)) return;
+    // fileName_ keeps its placeholders, so that the next opening gets a stamp of its own.
+    if (!file_.Create(*this, StampedName(fileName_), "mid", kHeaderBytes)) return;
     master->Files().Attach(*this);
 }
 
